The interleaving property test follows each stake by viewer and market but ignores how much is paid for it. A payout or cash-out of the wrong size passes the check after each input. So does a winning bet that is never paid, because it counts as a losing bet once its market is settled. Since the test exists to show that money is neither made nor lost, it should notice these cases, as well as a payout to a losing bet. It should also compare balances with the history after every input. The random inputs must stay the same.

check_stakes runs after every input and reads the history rows that the input committed. A stake row puts an amount into in_play under its viewer and market, and a refund, payout or cashout row takes it out again. The three ways out are not held to the same standard. A refund is compared with the stake, while for a payout or cashout the code asserts only that some stake is in play and then erases it. The comment on the refund branch says so openly: the amount isn't compared.

The second weakness is in the loop over in_play at the end of the method. A stake that is no longer in the live book is accepted if its market was settled by this input, and it is erased with the remark that it was a losing bet. Nothing confirms that it lost. If a settlement skipped a winner, that winner would take exactly this path.

Take a bet of 100 on win with multiplier 8.0 and bonus 1.3. Its effective multiplier is 10.4, so it wins 1040. Suppose the settlement writes a payout row of 100 instead. Under the present lines the stake is in play, the assertion holds, the key is erased and the check passes. With the amount compared, 1040 stands against 100 and the check fails with the viewer's name.

Now suppose the same bet wins but no payout row is written at all. Today settled is true for the market, so EXPECT_TRUE(settled) holds and the stake is dropped as lost. What I want instead is to look up the stored bet, see that its bucket is win and that the market's winning bucket is also win, and fail because the bet won and was not paid.

A comparison of balances with history can't replace these checks. A payout of the wrong size changes the balance and the history by the same wrong sum, and a missing payout changes neither. Both records agree with each other and are both wrong, so the expected sum has to come from the bet itself.

The stored bet carries what is needed: amount, multiplier and bonus, all fixed at placement. I copy these three into a Bet and call to_win, which is documented as the whole win credit, rounded to whole points with ties to even. Writing the rounding out again in the test would give a second version of the rule to maintain. The price is that an error inside to_win itself would not show here, but that arithmetic is better pinned by a direct test of the betting code.

Timing is the delicate part. A chat frame can hold several lines, so one input may settle a market, reopen it and take a new bet from the same viewer. The book read after the input would then show the new bet, not the one that was paid. I therefore keep the bets stored after the previous input and price payouts from those. A stake row erases the remembered bet for its key, because from that row on the memory describes an earlier bet.

It follows that a bet placed and settled within a single input has no price from before, and its payout amount is not compared. I accept that: guessing from the book afterwards could compare the wrong bet and fail a correct program. The existing assertion that a payout needs a stake in play still covers such a row.

Cash-outs work the other way round. Their value depends on the progress and the live result at that moment, so the earlier bet can't predict it. The stored bet does record the points paid in cashed_out, so the cashout row must show the same number. If the row says 60 while the bet records 75, the present lines accept it and the new comparison fails. This needs the book as it stands after the input, so I load it before going through the rows. That is harmless, because the input has been applied in full by then.

For the winning bucket I want both directions: a paid bet must be on it, and a vanished stake must not be. The question only makes sense while the stored market is in state settled and has a winning_bucket, so a small lambda returns none otherwise. A market that settled without a winning bucket still counts as live in this method, and its stakes stay in play. The paid direction has to wait until all rows are read, since a later stake row in the same input means that the book may hold a different bet. By then such a key has been erased from the remembered bets, and the check skips it.

I also keep a running sum of history deltas per login and compare it with ledger->balance after each input. The ledger promises that no history row is stored without its balance change, so the two must agree whenever no operation is in progress. Checking at each step ties a mismatch to the input that caused it, where a check at the end of a run could only say that something went wrong somewhere. It also uses rows that the loop reads anyway.

There are now four things to carry from one input to the next: the stakes in play, the last row id, the remembered bets and the sums. Four reference parameters would be clumsy, and members of the fixture would have to be cleared for every seed. A small struct declared where in_play and last_row are declared now starts empty for each run by construction. Binding its fields by name inside check_stakes lets the rest of the method keep reading as it does.

The random inputs must not change. They come from fixed seeds, and one extra draw would shift every later one, so I leave the generator alone and derive everything from what the game has stored. The existing checks stay as they are, including the assertion that a stake must be in play and the comparison of refunds. The new comparisons are all EXPECTs, so a wrong sum does not hide later findings in the same run, while the HasFatalFailure check after each input keeps its purpose.

The comments need care too. The one on refunds would become false, as would the one that names in_play and last_row as what the caller keeps. What still has to be confirmed is that the controller credits exactly to_win, with no extra on top. The betting headers describe settlement payouts as the to_win of every live winning bet, so I expect that to hold for both markets.

@@ -46,6 +46,31 @@
   return rows;
 }
 
+// What one run has shown so far, carried from one input to the next.
+struct Followed {
+  std::map<Key, long long> in_play;         // stakes not yet paid, refunded or lost
+  long long last_row = 0;                   // id of the last history row read
+  std::map<Key, StoredBet> known;           // the bets stored after the input before
+  std::map<std::string, long long> totals;  // per login, the sum of its history rows
+};
+
+// Every bet the book holds, whatever the state of its market.
+std::map<Key, StoredBet> bets_by_key(const StoredBook& book) {
+  std::map<Key, StoredBet> bets;
+  for (const StoredBet& b : book.position_bets) bets[{b.user, "position"}] = b;
+  for (const StoredBet& b : book.incident_bets) bets[{b.user, "incident"}] = b;
+  return bets;
+}
+
+// What a stored bet is paid when it wins, by the markets' own rule.
+long long win_of(const StoredBet& stored) {
+  Bet bet;
+  bet.amount = stored.amount;
+  bet.multiplier = stored.multiplier;
+  bet.bonus = stored.bonus;
+  return bet.to_win();
+}
+
 // The inputs of one run: every source's own sequence, merged in a random order.
 std::vector<Input> random_inputs(std::mt19937& rng) {
   auto pick = [&](auto const& options) { return options[rng() % std::size(options)]; };
@@ -173,13 +198,19 @@
 class Interleavings : public Game {
  protected:
   // Every row that moves a stake out of play names a stake still in play; every stake in play
-  // is in the stored book, unless a settlement of its market took it.
-  void check_stakes(std::map<Key, long long>& in_play, long long& last_row,
-                    const std::vector<std::string>& said) {
-    // The caller keeps in_play and last_row from one input to the next, so each row is counted
-    // once and a stake is followed from the input that placed it to the one that ended it.
+  // is in the stored book, unless a settlement of its market took it. Payouts and cash-outs
+  // have the size their bets call for, a settlement pays the winning bucket and no other, and
+  // the balances are what the history adds up to.
+  void check_stakes(Followed& seen, const std::vector<std::string>& said) {
+    // The caller keeps `seen` from one input to the next, so each row is counted once and a
+    // stake is followed from the input that placed it to the one that ended it.
+    auto& [in_play, last_row, known, totals] = seen;
+    const StoredBook book = ledger->load_book();
+    const std::map<Key, StoredBet> held = bets_by_key(book);
+    std::vector<Key> paid;
     for (const Row& r : history_after(settings.database_path, last_row)) {
       last_row = r.id;
+      totals[r.user] += r.delta;
       // The note's prefix alone tells the market; a row without it counts as position.
       const bool incident = r.note.starts_with("incident:");
       const Key key{r.user, incident ? "incident" : "position"};
@@ -188,19 +219,46 @@
         // A stake is stored as a negative delta: a row of -100 puts 100 in play, the amount the
         // stored bet must show below.
         in_play[key] = -r.delta;
+        // From here on, the bet remembered for this key is an earlier one.
+        known.erase(key);
       } else if (r.kind == "refund") {
         // A failed ASSERT leaves only this method, so the test looks at HasFatalFailure to stop. A
-        // refund must be the whole stake; a payout or cash-out can be another sum, so its amount
-        // isn't compared.
+        // refund must be the whole stake; a payout or cash-out can be another sum, so it is
+        // compared with the bet instead.
         ASSERT_TRUE(in_play.contains(key)) << "refund without a stake in play for " << r.user;
         EXPECT_EQ(in_play[key], r.delta);
         in_play.erase(key);
       } else if (r.kind == "payout" || r.kind == "cashout") {
         ASSERT_TRUE(in_play.contains(key)) << r.kind << " without a stake in play for " << r.user;
         in_play.erase(key);
+        if (r.kind == "payout") {
+          paid.push_back(key);
+          // Priced from the bet as stored before this input: a frame can settle a market, reopen
+          // it and take the viewer's next bet. A bet placed in this very input isn't known yet.
+          const auto bet = known.find(key);
+          if (bet != known.end())
+            EXPECT_EQ(win_of(bet->second), r.delta) << r.user << "'s payout isn't what the bet wins";
+        } else {
+          // The bet records what its cash-out paid, unless the market was reopened since.
+          const auto bet = held.find(key);
+          if (bet != held.end() && bet->second.cashed_out)
+            EXPECT_EQ(*bet->second.cashed_out, r.delta) << r.user << "'s cash-out isn't what the bet records";
+        }
       }
     }
-    const StoredBook book = ledger->load_book();
+    // The winning bucket of the key's market; none unless the market stands settled with one.
+    auto winner = [&book](const Key& key) -> std::optional<std::string> {
+      const std::optional<StoredMarket>& m = key.second == "incident" ? book.incident : book.position;
+      if (m && m->state == "settled") return m->winning_bucket;
+      return std::nullopt;
+    };
+    // Only now is it sure that no later row of this input staked anew: the stored bet of a key
+    // still known is the one that was paid.
+    for (const Key& key : paid) {
+      const auto bet = held.find(key);
+      if (known.contains(key) && bet != held.end() && winner(key))
+        EXPECT_EQ(bet->second.bucket, *winner(key)) << key.first << " was paid for a losing bet";
+    }
     std::map<Key, long long> stored;
     // A market settled without a winning bucket still holds its stakes, so it counts as live; a
     // market that isn't stored doesn't.
@@ -231,12 +289,20 @@
       }
       const bool settled = it->first.second == "position" ? position_settled : incidents_settled;
       EXPECT_TRUE(settled) << it->first.first << "'s " << it->first.second << " stake vanished";
+      // A winner left without a payout row would otherwise pass for a loser.
+      const auto bet = held.find(it->first);
+      if (bet != held.end() && winner(it->first))
+        EXPECT_NE(bet->second.bucket, *winner(it->first)) << it->first.first << " won and wasn't paid";
       it = in_play.erase(it);  // a losing bet of a settled market
     }
     // The loop above finds stakes missing from the book; this one finds bets in the book that no
     // stake row paid for.
     for (const auto& [key, amount] : stored)
       EXPECT_TRUE(in_play.contains(key)) << key.first << " bet without a stake";
+    // Compared after every input, so a difference shows at the input that made it.
+    for (const auto& [user, total] : totals)
+      EXPECT_EQ(ledger->balance(user), total) << user << "'s balance isn't the sum of the history";
+    known = held;
   }
 };
 
@@ -252,13 +318,12 @@
     // stands and builds anew; the framework's own TearDown ends the last one.
     SetUp();
     start();
-    std::map<Key, long long> in_play;
-    long long last_row = 0;
+    Followed seen;
     for (const Input& in : inputs) {
       const std::size_t before = chat.lines.size();
       apply(in);
       const std::vector<std::string> said(chat.lines.begin() + before, chat.lines.end());
-      check_stakes(in_play, last_row, said);
+      check_stakes(seen, said);
       if (HasFatalFailure()) return;
     }
     const auto transcript = lines();
